The texts for the calendar enums are tied to their enumerators by position alone. If someone reorders an enum, inserts an enumerator before the last one, or swaps two texts, the program still compiles and sends the server a wrong or empty code. Each table should state which enumerator, or which weekday bit, every text belongs to. The build should fail when a row stands at the wrong index, when a row has no text, or when a table is used for another enum. The codes returned at run time must stay as they are, including the empty text for out-of-range values.

Each `Code` overload builds a `std::array` of string views and passes it to `Lookup`, which casts the value to `int32_t` and uses the result as the index. The link between an enumerator and its text is therefore only the text's place in the list. `"OPT"` belongs to `Role::Optional` because it is the third string and `Role::Optional` has the value 2. The header says that the enumerators keep the tables' order, but nothing in the code holds anyone to that.

A harmless-looking change to an enum shows the risk. Suppose somebody inserts a new enumerator between `Role::Required` and `Role::Optional`. `Role::Optional` then has the value 3, so the present `Lookup` returns `"NON"` for it. `Role::NonParticipant` has the value 4, which is past the end of a four-element array, so it returns an empty view. Both results are wrong, and the compiler accepts them without complaint.

The array type has a second hole. `std::array<std::string_view, 4>` with only three initialisers is valid, and the last element becomes an empty view. `Lookup` also deduces the enum type and the table size independently, so a `PartStat` could be looked up in the role table and would still compile. These codes are meant for the server, so I want such mistakes to surface in the build and not in what gets sent.

My plan is to make each table a list of rows, where a row holds the value and its text. `RowsMatchValues` is a `constexpr` function that walks a table and requires two things of row `i`: its value must cast to `i`, and its text must not be empty. In the example above, the row at index 2 still names `Role::Optional`, which now has the value 3, so the check is false and compilation stops. The author then has to place a row for the new enumerator.

I considered a smaller check that only compares the table's length with the last enumerator. It would catch the insertion, but it would accept two enumerators swapped in the middle of the enum. Switches over the enumerators would also work, but they would replace the indexed lookup with seven separate functions, and the weekday table has no enum to switch on. Rows keep one shared lookup and make each table readable without opening the header.

I put the `static_assert` inside `Lookup` and pass the table as a reference template parameter. A table that is used for a lookup is then checked automatically, and nobody has to remember a separate assertion beside it. The parameter type of `Lookup` comes from the `value` member of the table's rows, so passing a `PartStat` to the role table no longer compiles. The header already uses `inline constexpr`, which means C++17, and C++17 is enough for the `const auto&` template parameter and for `constexpr` string views.

The tables have to be constant objects with static storage to serve as template arguments, so they move out of the function bodies to namespace scope as `constexpr` arrays. They have internal linkage there, so the names do not leak to other translation units. The comment in `Lookup` that explains why the views outlive the temporary array no longer applies, because there is no temporary array, and it goes away. `std::size` supplies the bound, so `<iterator>` takes the place of `<array>`.

Nothing changes at run time. `static_cast<Role>(7)` casts to 7 and fails the upper bound for four elements today, so it gives an empty view. With the new tables 7 still fails against a size of 4 and gives an empty view, and a negative value is still rejected before any indexing. `WeekdayCode(1)` reads index 1 and gives `"MO"` both before and after. That matters because the recurrence writer puts this text into the `day` attribute, and the meeting part takes its first two characters.

The check has one limit that I accept. An enumerator appended after the last one, with no row added for it, leaves every existing row at its correct index, so the build passes and the new value gives an empty text, as it does now. C++17 cannot count the enumerators of an enum, and adding a count enumerator would mean changing the header. The same applies to a last row that is left out entirely.

The existing tests run `Code` over the results of the store mappings, and they should pass without change. A useful addition would pin the full run of texts for each enum, plus the values -1 and one past the end, since `CuType` probably gets little coverage through those mappings. The compile-time part cannot be a normal run-time test. It can be confirmed by hand by swapping two rows and checking that the assertion stops the build.

@@ -1,45 +1,76 @@
 /*
- * Turns the calendar enums into server codes by indexing fixed string tables, and maps the store's
+ * Turns the calendar enums into server codes by indexing fixed tables, with the order of the rows
+ * checked against the enums at compile time, and maps the store's
  * integer values to those enums through switches with a catch-all default.
  */
 #include "calendar/codes.h"
 
-#include <array>
+#include <iterator>
 
 namespace Talvex::Mail {
 namespace {
 
+// One row of a code table: an enumerator (or a weekday's bit number) and the server's text for it.
+template <class E>
+struct Entry {
+    E value;
+    std::string_view code;
+};
+
+// True if every row stands at the index that its value casts to and has a text.
+template <class E, size_t N>
+constexpr bool RowsMatchValues(const Entry<E> (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].value) != i || table[i].code.empty()) return false;
+    }
+    return true;
+}
+
 // Casts the enum to its integer and uses it as the table index; negative or too-large values give
 // an empty view, e.g. static_cast<Role>(7) gives "".
-template <class E, size_t N>
-std::string_view Lookup(const std::array<std::string_view, N>& table, E value) {
+template <const auto& Table>
+std::string_view Lookup(decltype(Table[0].value) value) {
+    static_assert(RowsMatchValues(Table), "each row needs a text and must stand at the index of its value");
     const auto i = static_cast<int32_t>(value);
-    // The views point into string literals, not into the temporary array, so they stay valid after
-    // it is gone.
-    return i >= 0 && static_cast<size_t>(i) < N ? table[static_cast<size_t>(i)] : std::string_view();
+    if (i < 0 || static_cast<size_t>(i) >= std::size(Table)) return std::string_view();
+    return Table[static_cast<size_t>(i)].code;
 }
 
 }  // namespace
 
-std::string_view Code(Role v) { return Lookup(std::array<std::string_view, 4>{"CH", "REQ", "OPT", "NON"}, v); }
-std::string_view Code(PartStat v) { return Lookup(std::array<std::string_view, 5>{"NE", "TE", "AC", "DE", "DG"}, v); }
-std::string_view Code(CuType v) {
-    return Lookup(std::array<std::string_view, 5>{"IND", "GRO", "RES", "ROO", "UNK"}, v);
-}
-std::string_view Code(ApptStatus v) {
-    return Lookup(std::array<std::string_view, 5>{"TENT", "CONF", "CANC", "NEEDS_ACTION", "NONE"}, v);
-}
-std::string_view Code(FreeBusy v) { return Lookup(std::array<std::string_view, 4>{"F", "B", "T", "O"}, v); }
-std::string_view Code(MeetingStatus v) {
-    return Lookup(std::array<std::string_view, 4>{"NON_MTG", "MTG", "RECEIVED", "CANCELED"}, v);
-}
-std::string_view Code(TaskStatus v) {
-    return Lookup(std::array<std::string_view, 6>{"NEED", "COMP", "INPR", "CANC", "WAITING", "DEFERRED"}, v);
-}
+constexpr Entry<Role> kRoleCodes[] = {
+    {Role::Chair, "CH"}, {Role::Required, "REQ"}, {Role::Optional, "OPT"}, {Role::NonParticipant, "NON"}};
+constexpr Entry<PartStat> kPartStatCodes[] = {
+    {PartStat::NeedsAction, "NE"}, {PartStat::Tentative, "TE"}, {PartStat::Accepted, "AC"}, {PartStat::Declined, "DE"},
+    {PartStat::Delegated, "DG"}};
+constexpr Entry<CuType> kCuTypeCodes[] = {
+    {CuType::Individual, "IND"}, {CuType::Group, "GRO"}, {CuType::Resource, "RES"}, {CuType::Room, "ROO"},
+    {CuType::Unknown, "UNK"}};
+constexpr Entry<ApptStatus> kApptStatusCodes[] = {
+    {ApptStatus::Tentative, "TENT"}, {ApptStatus::Confirmed, "CONF"}, {ApptStatus::Cancelled, "CANC"},
+    {ApptStatus::NeedsAction, "NEEDS_ACTION"}, {ApptStatus::None, "NONE"}};
+constexpr Entry<FreeBusy> kFreeBusyCodes[] = {
+    {FreeBusy::Free, "F"}, {FreeBusy::Busy, "B"}, {FreeBusy::Tentative, "T"}, {FreeBusy::OutOfOffice, "O"}};
+constexpr Entry<MeetingStatus> kMeetingStatusCodes[] = {
+    {MeetingStatus::NonMeeting, "NON_MTG"}, {MeetingStatus::Meeting, "MTG"}, {MeetingStatus::Received, "RECEIVED"},
+    {MeetingStatus::Canceled, "CANCELED"}};
+constexpr Entry<TaskStatus> kTaskStatusCodes[] = {
+    {TaskStatus::NeedsAction, "NEED"}, {TaskStatus::Completed, "COMP"}, {TaskStatus::InProgress, "INPR"},
+    {TaskStatus::Cancelled, "CANC"}, {TaskStatus::Waiting, "WAITING"}, {TaskStatus::Deferred, "DEFERRED"}};
+constexpr Entry<int> kWeekdayCodes[] = {
+    {0, "SU"}, {1, "MO"}, {2, "TU"}, {3, "WE"}, {4, "TH"}, {5, "FR"}, {6, "SA"}};
+
+std::string_view Code(Role v) { return Lookup<kRoleCodes>(v); }
+std::string_view Code(PartStat v) { return Lookup<kPartStatCodes>(v); }
+std::string_view Code(CuType v) { return Lookup<kCuTypeCodes>(v); }
+std::string_view Code(ApptStatus v) { return Lookup<kApptStatusCodes>(v); }
+std::string_view Code(FreeBusy v) { return Lookup<kFreeBusyCodes>(v); }
+std::string_view Code(MeetingStatus v) { return Lookup<kMeetingStatusCodes>(v); }
+std::string_view Code(TaskStatus v) { return Lookup<kTaskStatusCodes>(v); }
 // Takes a bit number, not a mask: WeekdayCode(1) is "MO", while passing the mask 0x02 would give
 // "TU".
 std::string_view WeekdayCode(int bit) {
-    return Lookup(std::array<std::string_view, 7>{"SU", "MO", "TU", "WE", "TH", "FR", "SA"}, bit);
+    return Lookup<kWeekdayCodes>(bit);
 }
 
 FreeBusy FreeBusyFromBusyStatus(int32_t busyStatus) {
